Shortcuts accept some of the key names that a page reads from KeyboardEvent.code, such as "BracketLeft", "Backquote" and "Quote", but refuse the most common ones. "Ctrl+KeyK", "Ctrl+Digit1" and "Alt+Numpad5" all fail as unknown keys, so a page that records a key press cannot hand the name back as a shortcut. Please accept KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9, the keypad's Add, Subtract, Multiply, Divide, Decimal, Enter, Equal and Comma, plus PrintScreen, Pause and ContextMenu, in any ASCII case. Keypad keys must stay distinct from their main-keyboard counterparts. Names that work today must keep their meaning.

key_named turns the last part of an accelerator into a GDK key value. It lowers the token, walks the keys table, compares two bracket names by hand, handles F1 to F24, and finally accepts a token that is exactly one character long. Any other token yields std::nullopt.

The names it knows already lean towards the web's vocabulary. "bracketleft", "bracketright", "backquote" and "quote" are the lowered forms of values that KeyboardEvent.code reports. The letters, the digits and the whole numeric keypad are missing, although they are the codes a page meets most often. The menu commands pass shortcut text to parse_accelerator, so a page that records a key press and sends the code back gets a shortcut for BracketLeft but not for KeyK.

Take "Ctrl+KeyK". The last part lowers to "keyk". It is in no table entry, it is not a bracket name, and it does not begin with 'f'. It is four characters long, so the check for a length of one rejects it too, and the result is std::nullopt. "Numpad5" fails in the same way, as no step recognises its prefix.

A page could translate the codes itself, turning "KeyK" into "K" and "Digit1" into "1". That works for letters and digits, but it cannot work for the keypad, because no spelling accepted today stands for a keypad key. The parser has to learn these names in any case, and it makes little sense to teach it only the half that pages cannot work around.

One option is to write every new name into the keys table. That would mean 26 letter rows and 20 digit rows whose values follow from a simple rule. The F-key branch already shows the better form: parse the number and add it to the first key value. GDK numbers F1 to F24, the main digits and the keypad digits consecutively, so one small table of runs can describe all three, each with a prefix, a range and a first key.

The digit limit needs care. The present F branch accepts names of two or three characters, which means one or two digits after the 'f'. Since parse_decimal allows leading zeros, "f05" gives F5 today and "f005" is unknown. I keep exactly that by giving each run a max_digits, which is 2 for the F keys. The main digits and the keypad digits get 1, so "Digit05" and "Digit10" are unknown instead of becoming a loose spelling of something else.

The control flow for bad F names changes slightly, but the outcome does not. Today "f25" parses as 25, misses the range and returns std::nullopt at once. With the runs, numbered_key finds no match and key_named goes on to the single-character check, which a three-character token cannot pass. "f0" and "fx" end the same way. A plain "f" leaves an empty rest, parse_decimal refuses it, and the token still reaches the single-character check as the letter F.

Letters get their own helper, letter_key, because what follows the prefix is not a number. It wants exactly four characters, the prefix "key" and a final character from 'a' to 'z'. "keyk" then gives GDK_KEY_a + 10, which is the key value of a lower-case k and should therefore be the same key that a plain "K" names. "Key1" and "Keys" need no special rule: the first has no letter at the end, and the second simply names the letter S.

There is a question of meaning here. A web code names a physical position on a US keyboard, while a GDK key value names what the key produces. On another layout, KeyQ may sit where the keyboard prints A. Following the position would need the current keymap, and accelerator.hpp promises that parsing works on any thread without a display. The bracket names are already read as characters, so I read KeyK as the letter K and say so in a comment.

The keypad's operator keys are a fixed list, so they go into a table of eight entries in keypad_key. They must not become aliases of the main keys: "NumpadAdd" has to give GDK_KEY_KP_Add and not GDK_KEY_plus, and "NumpadEnter" has to give GDK_KEY_KP_Enter and not GDK_KEY_Return. Otherwise a page could not bind the two apart. "NumpadComma" maps to GDK_KEY_KP_Separator, GDK's name for the keypad's separator key.

PrintScreen, Pause and ContextMenu are ordinary single keys, so they join the main keys table as GDK_KEY_Print, GDK_KEY_Pause and GDK_KEY_Menu. The two bracket names move into that table as well, since nothing distinguishes them from the other punctuation names. The table then holds 36 entries instead of 31, and the array size has to say so. None of the new names equals an existing one, so the order of lookup cannot change an accepted name.

With the keypad table there are three tables of names, counting the modifiers, and each needs the same loop. I put that loop into a small template, find_named, which takes a table and a lowered name. modifier_named then only returns its result, with the same comparison as before. I leave side-specific modifier codes such as ControlLeft out, because the masks used here do not tell left from right, and accepting such a name would suggest a precision that the shortcut does not have.

What happens when NumLock is off deserves a check in a running window. The keypad keys then probably arrive as End, Down and similar key values, so a Numpad5 shortcut may only fire with NumLock on. That would be a matter of how the toolkit matches key events, not of what the text means, and the parser should not guess at it. GDK_KEY_KP_0 + 5 is the right value for the name.

Tests should pin "Ctrl+KeyK" to the same key as "Ctrl+K", "Digit0" and "Digit9" to the ends of their run, and "Numpad5" to GDK_KEY_KP_5. "NumpadEnter" should be compared against "Enter" to show that they differ, and one mixed-case spelling is enough for case. On the refusing side, "Digit10", "Numpad", "Key1", "F0" and "F25" matter most. "F05" and "F24" are worth holding as well, since the F keys move to the shared rule and must come out of it unchanged.

@@ -2,8 +2,9 @@
  * Parses accelerator strings such as "Ctrl+Shift+K" into a GDK modifier mask and a key value.
  * parse_accelerator splits the text on '+' and treats every part but the last as a modifier looked
  * up by modifier_named. It turns the last part into a key through key_named, which tries named
- * keys, then F1 to F24, then a single printable character. Names are matched without regard to
- * ASCII case.
+ * keys, then numbered keys such as F5, Digit5 and Numpad5, then letter codes such as KeyK, then a
+ * single printable character. Many of the names are those that web pages read from
+ * KeyboardEvent.code. Names are matched without regard to ASCII case.
  */
 #include "gtk/commands/accelerator.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,14 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return out;
+}
+
+// The value that a table of lowercase names holds for `name`, which must be lowercase too.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
+    for (const auto& [known, value] : table)
+        if (known == name) return value;
+    return std::nullopt;
 }
 
 // Several names share a mask. Ctrl, Control, CmdOrCtrl and CommandOrControl all give the control
@@ -44,18 +55,66 @@
         {"cmd", GDK_SUPER_MASK},
         {"command", GDK_SUPER_MASK},
     }};
-    for (const auto& [n, mask] : modifiers)
-        if (n == name) return mask;
+    return find_named(modifiers, name);
+}
+
+// A run of keys named by a prefix and a number, such as "f1" to "f24". Their GDK key values are
+// consecutive, so first_key belongs to the number `first` and the others follow from it.
+struct key_run {
+    std::string_view prefix;
+    std::size_t max_digits;
+    unsigned first;
+    unsigned last;
+    guint first_key;
+};
+
+// "f5" gives GDK_KEY_F1 + 4, "digit5" gives GDK_KEY_0 + 5 and "numpad5" gives GDK_KEY_KP_0 + 5.
+// "f0", "f25" and "digit10" are unknown, and so is "fx", where no number follows the prefix.
+std::optional<guint> numbered_key(std::string_view name) {
+    static constexpr std::array<key_run, 3> runs{{
+        {"f", 2, 1, 24, GDK_KEY_F1},
+        {"digit", 1, 0, 9, GDK_KEY_0},
+        {"numpad", 1, 0, 9, GDK_KEY_KP_0},
+    }};
+    for (const auto& run : runs) {
+        if (!name.starts_with(run.prefix)) continue;
+        const auto digits = name.substr(run.prefix.size());
+        if (digits.size() > run.max_digits) continue;
+        const auto number = parse_decimal<unsigned>(digits);
+        if (number && *number >= run.first && *number <= run.last) return run.first_key + (*number - run.first);
+    }
     return std::nullopt;
 }
 
+// The keypad's keys without a digit. They are not the main keys with the same signs: "numpadadd"
+// is not "plus", and "numpadenter" is not "enter".
+std::optional<guint> keypad_key(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, guint>, 8> keys{{
+        {"numpadadd", GDK_KEY_KP_Add},           {"numpadsubtract", GDK_KEY_KP_Subtract},
+        {"numpadmultiply", GDK_KEY_KP_Multiply}, {"numpaddivide", GDK_KEY_KP_Divide},
+        {"numpaddecimal", GDK_KEY_KP_Decimal},   {"numpadenter", GDK_KEY_KP_Enter},
+        {"numpadequal", GDK_KEY_KP_Equal},       {"numpadcomma", GDK_KEY_KP_Separator},
+    }};
+    return find_named(keys, name);
+}
+
+// "keyk" gives the letter k. On the web the code names a place on a US keyboard; here, as with
+// "bracketleft", it means the character that such a keyboard has there.
+std::optional<guint> letter_key(std::string_view name) {
+    if (name.size() != 4 || !name.starts_with("key")) return std::nullopt;
+    const char letter = name.back();
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return GDK_KEY_a + static_cast<guint>(letter - 'a');
+}
+
 std::optional<guint> key_named(std::string_view token) {
-    static constexpr std::array<std::pair<std::string_view, guint>, 31> keys{{
+    static constexpr std::array<std::pair<std::string_view, guint>, 36> keys{{
         {"space", GDK_KEY_space},           {"tab", GDK_KEY_Tab},
         {"enter", GDK_KEY_Return},          {"return", GDK_KEY_Return},
         {"escape", GDK_KEY_Escape},         {"esc", GDK_KEY_Escape},
         {"backspace", GDK_KEY_BackSpace},   {"delete", GDK_KEY_Delete},
         {"insert", GDK_KEY_Insert},         {"home", GDK_KEY_Home},
+        {"printscreen", GDK_KEY_Print},     {"pause", GDK_KEY_Pause},
         {"end", GDK_KEY_End},               {"pageup", GDK_KEY_Page_Up},
         {"pagedown", GDK_KEY_Page_Down},    {"up", GDK_KEY_Up},
         {"down", GDK_KEY_Down},             {"left", GDK_KEY_Left},
@@ -66,21 +125,14 @@
         {"period", GDK_KEY_period},         {"slash", GDK_KEY_slash},
         {"backslash", GDK_KEY_backslash},   {"semicolon", GDK_KEY_semicolon},
         {"quote", GDK_KEY_apostrophe},      {"backquote", GDK_KEY_grave},
-        {"equal", GDK_KEY_equal},
+        {"equal", GDK_KEY_equal},           {"contextmenu", GDK_KEY_Menu},
+        {"bracketleft", GDK_KEY_bracketleft}, {"bracketright", GDK_KEY_bracketright},
     }};
     const std::string name = lowered(token);
-    for (const auto& [n, key] : keys)
-        if (n == name) return key;
-    if (name == "bracketleft") return GDK_KEY_bracketleft;
-    if (name == "bracketright") return GDK_KEY_bracketright;
-    // "f5" gives GDK_KEY_F1 + 4, and "f0" or "f25" is unknown. "fx" falls through to the
-    // one-character check and, being two characters long, is unknown too.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        if (const auto number = parse_decimal<unsigned>(std::string_view(name).substr(1))) {
-            if (*number >= 1 && *number <= 24) return static_cast<guint>(GDK_KEY_F1 + *number - 1);
-            return std::nullopt;
-        }
-    }
+    if (const auto key = find_named(keys, name)) return key;
+    if (const auto key = keypad_key(name)) return key;
+    if (const auto key = numbered_key(name)) return key;
+    if (const auto key = letter_key(name)) return key;
     // One character (a letter in either case counts as the letter).
     if (g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr) &&
         g_utf8_strlen(token.data(), static_cast<gssize>(token.size())) == 1) {
